Starting a new game starts the first stage's music twice: once while the stage loads, and again after the players are placed, which cuts the first start off. With autoPreviewMusic and a stage without music, the preview track is also looked up twice. With asWritten, a track that must stay silent in the first stage can briefly start. A new game should start its music once, after the players are placed, from the file it uses today. Going on to the next stage, taking a branch, and calling loadStage directly should behave as before, including the order of their log lines.

beginGame loads its stage through loadStage, and loadStage starts the music as one of its last steps. beginGame then clears the stage, places the players, grants the extra lives and calls playStageMusic a second time. The present comment there says so openly: the music that loadStage started is stopped and started again. The first start therefore has no lasting effect, because its track is cut off before the game is in the Playing state.

The cause is that loadStage is the only way to get a stage built, and it has no way to leave the music out. For the next stage and for a branch that is right, since nothing starts the music after the load. For a new game it is wrong, since beginGame has its own rule for which file to play and its own moment for playing it.

playStageMusic is not free to call. It stops the current track, then, unless the stage names no music and autoPreviewMusic is off, either looks for a preview track or calls playMusic with the path it was given. The preview comes from previewMusicFile, which chooses among the sound files below the data root and so has to look at the disk. Calling playStageMusic twice means stopping twice, starting twice and, with autoPreviewMusic and a stage without a name in its music field, searching twice.

The first example is a stage whose music is the empty string, with autoPreviewMusic set to true. Today loadStage calls playStageMusic, which searches for a preview and starts it. Then beginGame calls playStageMusic again, which stops that track, searches again and starts the same file from its beginning. With the new code the building of the stage does not call playStageMusic, so there is one search and one start, and the same file is playing when beginGame ends.

The second example is a stage whose music is "music/stage1", where the disk holds music/stage1.ogg and asWritten is true. Today loadStage passes the name to resolveAudioAsset, which accepts a sound name with a missing extension, so stage1.ogg starts. beginGame then stops it and tries the path without an extension, which does not exist, so the stage is silent. With the new code stage1.ogg is never started by this path. The only attempt is the one on the literal name, and the stage is silent from the beginning, which is what the comment about playing to the letter wants.

I want to solve this by separating the steps of loadStage from its music. buildStage takes everything from the reset of the stage to prepareScripts, in the present order. openStage takes what follows the music: the join gates, the line that names the stage, and the last trace. loadStage then calls buildStage, playStageMusic and openStage in turn, and loadSilentStage calls the two stage functions with nothing between them.

A simpler idea would be to build the stage completely and start the music after loadStage's last trace for everybody. That would change the order of the output in loadStage, where the music currently comes before the join gates and before the line with the geometry count and the length. EngineStageTest captures what loadStage prints, so I prefer to keep that sequence exactly, and this is the reason for two functions rather than one.

Another way would be to hand loadStage the path and drop the start in beginGame. I decide against it because the start in beginGame is the one that counts today: it comes after startPlayers and grantExtraLives, and it has its own trace. Keeping that one leaves the result at the end of beginGame as it is. An extra parameter on loadStage would also put a detail of new games into a declaration that other code uses, although only beginGame needs it.

The step budget needs care. loadStage holds a Scripts::Loading object for its whole body, which gives scripts the steps for loading and gives back what the pass had left. loadSilentStage creates the same object after the same index check, so the level script and prepareScripts get the same budget in both cases. The check stays in front of it, so a bad index still returns false before anything is touched, and beginGame still returns in that case.

beginGame passes world.stage.index, and buildStage replaces world.stage with a fresh run. The index travels by value, so this is safe. openStage receives the index again instead of reading it back from the world, so the printed stage number and the row come from the same value as before, whatever the level script does. Player 1's health is set anew in a new game, so loadSilentStage passes false for keepHealth itself.

There is one small shift in timing. If a level script starts a track of its own, loadStage used to stop it right after prepareScripts, and in a new game it now lasts until playStageMusic runs in beginGame. No pass of the game happens in between, so this is probably not audible, and the stop at the top of playStageMusic still ends it. The world does not hold the music, so a replay of a recorded game should reach the same state as before.

Some output of a new game does change, and that should be known. The "stage: music" trace no longer appears there, because that step does not happen, while "game: start the music" remains where it is. Whatever is printed about the track appears once, after the line that names the stage. Saved games and replays also begin through beginGame, so they get the single start as well.

Three comments need attention. The description at the top says that all three ways onto a stage load through loadStage, which will no longer hold for beginGame. The comment beside the second start describes the restart and has to say that this is the only start. In playStageMusic I also want to note that each way onto a stage calls it once, since that is the rule that is broken today.

A test should begin a game on a stage with a named track and check that it starts exactly one time, and do the same for an empty name with autoPreviewMusic. With asWritten and a name without an extension, it should check that no track starts at all. For loadStage it is worth pinning that the music is still started and that its output comes before the line that names the stage. A call with an index beyond the table should still return false.

@@ -1,11 +1,11 @@
 /*
  * Moves the game onto stages. loadStage clears what stood on the stage and builds fresh stage and
  * camera state. It then plays the entry cutscene, loads the scenery, places player 1, runs the
- * level script, prepares scripts and starts the music. beginGame, enterNextStage and
- * takeImmediateBranch all load through it and differ in what they keep: beginGame records the
- * start, clears again and places every player, while the other two carry the players' vitals
- * across the load. advanceStage closes a finished stage and goes on to the next one, the main menu
- * or the end of the campaign.
+ * level script, prepares scripts and starts the music. enterNextStage and takeImmediateBranch load
+ * through it and carry the players' vitals across the load. beginGame builds its stage by the same
+ * steps but without the music: it records the start, clears again, places every player and only
+ * then starts the music. advanceStage closes a finished stage and goes on to the next one, the
+ * main menu or the end of the campaign.
  */
 #include "StageLoading.hpp"
 
@@ -70,8 +70,9 @@
 void playStageMusic(Game& game, const std::filesystem::path& path) {
     const generated::Stage& stage = *game.world.stage.row;
     game.audio.stopMusic();
-    // An empty music name leaves the stage silent, unless autoPreviewMusic asks for a preview
-    // track.
+    // Starts the track from its beginning and may search the disk for a preview, so each way onto
+    // a stage calls this once. An empty music name leaves the stage silent, unless
+    // autoPreviewMusic asks for a preview track.
     if (*stage.music == '\0') {
         if (game.config.autoPreviewMusic) previewMusic(game);
     } else if (!game.audio.playMusic(path, stage.musicLoop)) {
@@ -115,57 +116,9 @@
     for (RuntimeCoopPlayer& player : world.coop) grant(player);
 }
 
-RecordedStart startOf(const Game& game, bool keepLooks) {
-    RecordedStart start;
-    start.stage = game.world.stage.index;
-    for (std::size_t slot = 0; slot < game.world.slots.size(); ++slot) {
-        start.joined[slot] = game.world.slots[slot].joined;
-        start.select[slot] = game.world.slots[slot].selectIndex;
-    }
-    start.model = game.world.player1.model->name;
-    start.drive = game.drive;
-    start.keepLooks = keepLooks;
-    start.skipsMenus = game.skipsMenus;
-    start.extraLives = game.extraLives;
-    start.menuRow = game.frontend.menuIndex;
-    start.optionRow = game.frontend.optionIndex;
-    start.controlsRow = game.frontend.controlsIndex;
-    start.completions = game.frontend.completionCount;
-    return start;
-}
-
-}  // namespace
-
-void expectMusic(Game& game, std::size_t index) {
-    std::vector<std::filesystem::path> files;
-    const auto add = [&](const char* name) {
-        // Empty names, and any name past the sixteenth, are ignored.
-        if (*name == '\0' || files.size() == kMostExpectedTracks) return;
-        auto file = resolveAudioAsset(game.dataRoot, name);
-        // Names that resolve to the same file are kept once.
-        if (std::ranges::find(files, file) == files.end()) files.push_back(std::move(file));
-    };
-    const auto addScenes = [&](std::span<const generated::CutsceneAnimation> steps) {
-        for (const generated::CutsceneAnimation& step : steps) add(step.musicBefore);
-    };
-    const auto addStage = [&](const generated::Stage& row) {
-        addScenes({row.sceneAnimations, row.sceneAnimationCount});
-        add(row.music);
-        add(row.bossMusic);
-        addScenes({row.postSceneAnimations, row.postSceneAnimationCount});
-    };
-    const generated::Stage& stage = generated::kStages[index];
-    addStage(stage);
-    // Only the next stage in line is added, and only when stageBehind points inside the table.
-    const std::size_t next = stageBehind(stage, index).target;
-    if (next < generated::kStageCount) addStage(generated::kStages[next]);
-    game.audio.expectMusic(files);
-}
-
-bool loadStage(Game& game, std::size_t index, bool keepHealth) {
-    // A bad index returns before anything is touched.
-    if (index >= generated::kStageCount) return false;
-    const Scripts::Loading steps(game.scripts);
+// All of a stage that comes ahead of its music: a fresh run, the scenes before it, its scenery,
+// player 1 and the scripts. `index` lies inside the table.
+void buildStage(Game& game, std::size_t index, bool keepHealth) {
     World& world = game.world;
     const generated::Stage& row = generated::kStages[index];
     const int width = game.config.logicalWidth;
@@ -197,12 +150,82 @@
     world.stageScriptCtx = {};
     game.scripts.runHook(row.levelScript, world.stageScriptCtx, "levelscript");
     prepareScripts(game.scripts, world, game.config.maxPlayers);
-    game.trace("stage: music");
-    playStageMusic(game, resolveAudioAsset(game.dataRoot, row.music));
-    applyReachedJoinGates(world, width);
+}
+
+// What is left to do for a stage that was built: the gates at its start, and word of it.
+void openStage(Game& game, std::size_t index) {
+    World& world = game.world;
+    const generated::Stage& row = generated::kStages[index];
+    applyReachedJoinGates(world, game.config.logicalWidth);
     logLine("Stage ", index + 1, "/", generated::kStageCount, ": ", row.sourceFile,
             " geometry=", row.geometryCount, " length=", world.stage.length);
     game.trace("stage: loaded");
+}
+
+// loadStage for a new game, which starts the music itself.
+bool loadSilentStage(Game& game, std::size_t index) {
+    if (index >= generated::kStageCount) return false;
+    const Scripts::Loading steps(game.scripts);
+    buildStage(game, index, false);
+    openStage(game, index);
+    return true;
+}
+
+RecordedStart startOf(const Game& game, bool keepLooks) {
+    RecordedStart start;
+    start.stage = game.world.stage.index;
+    for (std::size_t slot = 0; slot < game.world.slots.size(); ++slot) {
+        start.joined[slot] = game.world.slots[slot].joined;
+        start.select[slot] = game.world.slots[slot].selectIndex;
+    }
+    start.model = game.world.player1.model->name;
+    start.drive = game.drive;
+    start.keepLooks = keepLooks;
+    start.skipsMenus = game.skipsMenus;
+    start.extraLives = game.extraLives;
+    start.menuRow = game.frontend.menuIndex;
+    start.optionRow = game.frontend.optionIndex;
+    start.controlsRow = game.frontend.controlsIndex;
+    start.completions = game.frontend.completionCount;
+    return start;
+}
+
+}  // namespace
+
+void expectMusic(Game& game, std::size_t index) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&](const char* name) {
+        // Empty names, and any name past the sixteenth, are ignored.
+        if (*name == '\0' || files.size() == kMostExpectedTracks) return;
+        auto file = resolveAudioAsset(game.dataRoot, name);
+        // Names that resolve to the same file are kept once.
+        if (std::ranges::find(files, file) == files.end()) files.push_back(std::move(file));
+    };
+    const auto addScenes = [&](std::span<const generated::CutsceneAnimation> steps) {
+        for (const generated::CutsceneAnimation& step : steps) add(step.musicBefore);
+    };
+    const auto addStage = [&](const generated::Stage& row) {
+        addScenes({row.sceneAnimations, row.sceneAnimationCount});
+        add(row.music);
+        add(row.bossMusic);
+        addScenes({row.postSceneAnimations, row.postSceneAnimationCount});
+    };
+    const generated::Stage& stage = generated::kStages[index];
+    addStage(stage);
+    // Only the next stage in line is added, and only when stageBehind points inside the table.
+    const std::size_t next = stageBehind(stage, index).target;
+    if (next < generated::kStageCount) addStage(generated::kStages[next]);
+    game.audio.expectMusic(files);
+}
+
+bool loadStage(Game& game, std::size_t index, bool keepHealth) {
+    // A bad index returns before anything is touched.
+    if (index >= generated::kStageCount) return false;
+    const Scripts::Loading steps(game.scripts);
+    buildStage(game, index, keepHealth);
+    game.trace("stage: music");
+    playStageMusic(game, resolveAudioAsset(game.dataRoot, generated::kStages[index].music));
+    openStage(game, index);
     return true;
 }
 
@@ -212,8 +235,8 @@
     // Recording begins before anything loads, from the state the menus left.
     game.recorder.begin(startOf(game, keepLooks), game.config);
     game.trace("game: load stage");
-    // keepHealth is false here, so player 1's health is set anew.
-    if (!loadStage(game, world.stage.index, false)) return;
+    // Without the music, which starts further down. Player 1's health is set anew.
+    if (!loadSilentStage(game, world.stage.index)) return;
     // What the level script has spawned goes too; its place in the instructions stays.
     game.trace("game: clear the stage");
     clearStage(world);
@@ -228,7 +251,7 @@
     game.trace("game: start the music");
     // To the letter, only a name that has its extension sounds in the first stage.
     const char* music = world.stage.row->music;
-    // The music that loadStage started is stopped and started again here, from the path chosen by
+    // The load has left the music out, so this is its only start, from the path chosen by
     // asWritten.
     playStageMusic(game, game.config.asWritten
                              ? runtimeCasePath(game.dataRoot / normalizeDataPath(music))
